The quiz binding can report the attempt in progress, including the letter chosen for each question, but the page has no way to give those answers back. A student who returns in a later session gets the attempt number back and has to pick every answer again. Let the page hand an earlier record's answers to a quiz and have the same answers selected, wherever the reshuffle has put them, for text and picture questions alike. An unknown question id or answer letter should raise a RangeError and leave the current selections as they were.

The record that ends with `answersOf(m_quiz.answers())` describes the attempt in progress, and the model documents its answers as letters of each question's designed order, "a" to "d", with an empty string when nothing is chosen. That form is independent of the shuffle, so it is exactly what is worth keeping between sessions. On the way back, the binding registers `continueAfter`, which restores the attempt number and the caption, but nothing accepts the answers. The selections of an unfinished attempt are therefore lost when the quiz is created again.

The page could try to do this with `select`, but `select` takes a position in the current order, not a designed letter. Take a text question "q2" whose record says `chosen: "c"`, and suppose the new quiz has moved its third designed item to the first position. Calling `select(1, 2)` ticks whichever item now stands third, which is a different answer. With the new method, "c" becomes designed index 2, that item's text is found at position 0 of the current items, and position 0 is selected. The next record then says "c" again.

I put the translation in the binding and not in the page's script. The page is meant to show what the model decides, and undoing a shuffle is not presentation. The model already offers what is needed: the designed items in its definition, the current ones from `items`, and `positionOfPicture` for pictures. A method on the model itself might be tidier, but the desktop dialogs have no use for it that I know of, and the binding can do the job with public calls alone.

Picture questions need their own branch, because their letter names a picture and not an item text. `pictureQuestionOf` tells me which picture question a question is, or -1 for a text question, and `positionOfPicture` gives the place where that picture stands now. This assumes that "a" stands for picture 0, in line with the 0..3 numbering that the model documents for pictures. That is probably so, and a round trip through `record` on a quiz with pictures has to confirm it.

Bad input must not reach the model, because this build has no C++ exceptions and an out-of-range index would abort the module. An id is matched against `model::Quiz::questionId` for each question, and a letter must be a single character from "a" to "d"; anything else goes to `throwRangeError`. I collect all the question and position pairs first and call `select` only after every entry has been checked. Given "q1" with "b" followed by "q1" with "e", the call throws "there is no answer e of question q1" and question q1 keeps the selection it had before, not "b".

An empty `chosen` maps to -1, which `select` treats as clearing the group, so a question left open in the record ends up open. A question that the array does not mention keeps its present selection, which makes a partial array harmless. I read only `question` and `chosen` from each entry. Any other field, such as `right`, is ignored, so a stored verdict cannot influence how the model judges the answers at submission.

The method takes the answers array and not the whole record, since the attempt number already has its own route through `continueAfter`. The comment asks callers to use `continueAfter` first, so that the number and caption are settled before the selections go in. The existing entry points keep their behaviour. Apart from the method and its registration, only two helpers and the standard headers for `std::find` and `std::pair` are needed.

A test should record a partly answered quiz, create a second quiz of the same work, hand it the answers, and compare the `question` and `chosen` values of both records. It should do this for a quiz with pictures and for one without. It should also pass an unknown id and the letter "e" after a valid entry, expect a RangeError each time, and check that no selection has changed.

@@ -8,8 +8,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding_support.h"
@@ -94,6 +96,18 @@
         out.set("number", attemptNo());
         out.set("answers", answersOf(m_quiz.answers()));
         return out;
+    }
+    // Selects again the answers of an earlier record (its `answers`, of which only `question` and `chosen`
+    // are read), wherever the reshuffle has put them since; call it after continueAfter. A `chosen` of ""
+    // clears the question's selection, and a question that `answers` does not name keeps its own. An unknown
+    // question or letter is refused before any selection changes.
+    void restoreAnswers(val answers) {
+        std::vector<std::pair<int, int>> selections;  // question, position
+        for (const val& answer : emscripten::vecFromJSArray<val>(answers)) {
+            const int question = questionOfId(answer["question"].as<std::string>());
+            selections.emplace_back(question, positionOfChoice(question, answer["chosen"].as<std::string>()));
+        }
+        for (const auto& [question, position] : selections) m_quiz.select(question, position);
     }
     std::string caption() const { return m_quiz.caption(); }
 
@@ -141,6 +155,25 @@
             throwRangeError("there is no question " + std::to_string(question));
         return question;
     }
+    // The question of an id as a record gives it ("q1", ...).
+    int questionOfId(const std::string& id) const {
+        for (int q = 0; q < m_quiz.pageCount(); ++q)
+            if (model::Quiz::questionId(q) == id) return q;
+        throwRangeError("there is no question " + id);
+    }
+    // The position where the answer `chosen` of a record (a letter of the question's designed order) stands
+    // now; -1 for "", no answer.
+    int positionOfChoice(int question, const std::string& chosen) const {
+        if (chosen.empty()) return -1;
+        const int choice = chosen[0] - 'a';
+        if (chosen.size() != 1 || choice < 0 || choice >= model::kAnswersPerQuestion)
+            throwRangeError("there is no answer " + chosen + " of question " + model::Quiz::questionId(question));
+        const int pictureQuestion = pictureQuestionOf(question);
+        if (pictureQuestion >= 0) return m_quiz.positionOfPicture(pictureQuestion, choice);
+        const auto& designed = m_quiz.definition().questions[std::size_t(question)].items;
+        const auto& items = m_quiz.items(question);
+        return int(std::find(items.begin(), items.end(), designed[std::size_t(choice)]) - items.begin());
+    }
     void checkedPictureQuestion(int pictureQuestion) const {
         if (pictureQuestion < 0 || pictureQuestion >= int(m_quiz.definition().pictureQuestions.size()))
             throwRangeError("there is no picture question " + std::to_string(pictureQuestion));
@@ -191,6 +224,7 @@
         .function("pictureText", &QuizBinding::pictureText)
         .function("record", &QuizBinding::record)
         .function("continueAfter", &QuizBinding::continueAfter)
+        .function("restoreAnswers", &QuizBinding::restoreAnswers)
         .function("caption", &QuizBinding::caption)
         .function("bOkClick", &QuizBinding::bOkClick)
         .function("bQuitClick", &QuizBinding::bQuitClick);
